The test helper that fills a grid writes it cell by cell with drawing on, so every write can raise its own model signals. That is wasted work and grows with the list. Filling should cost one refresh, however many rows there are. Sub-totals are promised to be linear in the rows, so also check their results on a list of thousands of rows with a total row.

The loop in `fill` makes two `setText` calls per key, one for column 1 and one for column 3, and does nothing to hold back drawing. The grid's own contract is that `setReDraw(false)` holds back every per-cell signal and the recalculation until `setReDraw(true)`, which then recalculates once and repaints once. The program's windows fill their grids that way. With three keys the present loop makes six writes that can each signal, which hardly matters. With 4000 keys it makes 8000 such writes, all for a grid that nobody looks at until the loop is done.

I want the larger size because `InsertSubTotal` is documented as linear in the number of rows, with its insertions made in one pass. That path matters most when thousands of groups each push the following rows down. An error in the row positions would add up from group to group, and a handful of rows shows little of that. So the cheaper `fill` and a large list belong together: the first keeps the second from spending its effort on signals.

In `fill` I switch redraw off just before the loop and afterwards put back the value that `reDraw()` gave, instead of always switching it on. A test that hands over a grid with drawing already off then gets it back that way. The cells end up the same, since only the signals and the recalculation are deferred. `setColumn` would fill a column at once, but it takes a `Recordset`, and these tests have plain key lists. I don't expect a dramatic gain on a grid without a view, because few listeners are probably attached. The gain is that the per-write work goes away.

For the large list I use 2000 groups of two rows plus a total row. Group g holds the amounts 20g - 10 and 20g, so its sub-total is 40g - 10. Group 1 gives 10, 20 and 30, and group 2000 gives 39990, 40000 and 79990. Each group takes three rows after the insertion, so sub-totals fall on the rows divisible by three, and the grid ends at 6001 rows with the total last. The total must be 80020000, the sum of the data rows alone. If the sub-totals were counted as well, it would be twice that.

I check label, amount and the "subtot" tag row by row with `ASSERT_EQ` and the row number, so a failure stops at the first wrong row and does not print two texts of 6001 entries. The row count is asserted first, because the expected lists are indexed by row. I set no time limit: a wall-clock bound would depend on the machine and fail at random. The test therefore pins the results at size, while a badly slowed insertion would only show as a longer run.

@@ -35,10 +35,15 @@
     // Column 3 must exist, so cols may not be less than 3. The amounts run 10, 20, 30 down the
     // rows, and the expected sums below rest on that.
     SetSpreadNumCol(sp, 3, 0);
+    // Filled with drawing held back, as the windows do: one refresh at the end instead of signals
+    // for every cell.
+    const bool redraw = sp.reDraw();
+    sp.setReDraw(false);
     for (int i = 0; i < keys.size(); ++i) {
         sp.setText(1, i + 1, keys[i]);
         sp.setText(3, i + 1, QString::number((i + 1) * 10));
     }
+    sp.setReDraw(redraw);
 }
 
 // Joins rows 1 to the last with bars, so the bars also give the row count: "c|" is two rows, the
@@ -347,6 +352,37 @@
     }
 }
 
+TEST(InsertSubTotal, ThousandsOfGroupsBeforeATotalRow)
+{
+    // Group g has the amounts 20g - 10 and 20g, so its sub-total is 40g - 10 and stands in row 3g.
+    constexpr int kGroups = 2000;
+    QStringList keys, labels, amounts;
+    int total = 0;
+    for (int g = 1; g <= kGroups; ++g) {
+        const QString key = QString::number(g);
+        const int sum = 40 * g - 10;
+        keys << key << key;
+        labels << QString() << QString() << QStringLiteral("[소 계]");
+        amounts << QString::number(20 * g - 10) << QString::number(20 * g) << QString::number(sum);
+        total += sum;
+    }
+    labels << QString();
+    amounts << QString::number(total);
+
+    Spread sp;
+    fill(sp, keys);
+    AddTotalRow(sp, 1, true, QStringLiteral("[합 계]"), RGBWin(224, 240, 224));
+    SetTotalFormula(sp, 3);
+    subTotals(sp, true);
+    ASSERT_EQ(sp.maxRows(), 3 * kGroups + 1);
+    // Row by row, so that a failure names the first wrong row instead of printing whole columns.
+    for (int r = 1; r <= sp.maxRows(); ++r) {
+        ASSERT_EQ(GetCellText(sp, 2, r), labels[r - 1]) << r;
+        ASSERT_EQ(GetCellText(sp, 3, r), amounts[r - 1]) << r;
+        ASSERT_EQ(sp.cellTag(0, r) == QStringLiteral("subtot"), r % 3 == 0) << r;
+    }
+}
+
 TEST(InsertSubTotal, TaggedRowsCountButAreNotSummedAndKeysRepeat)
 {
     Spread sp;
